The runner loses contact with the ground on steeper downhill track. While grounded it gets one fixed downward speed, groundSnapForce, however fast the ground falls away beneath it. At full speed it therefore drifts off the slope, and the grounded state given to the animator can flicker.

On downhill ground of up to 60 degrees, the runner should descend with the slope and still be pressed onto it, at any running speed and steering. Level and uphill ground should behave as today. Running off a slope should carry its descent into the fall, but a new run must not inherit the descent on which the last one ended.

In UpdateAbility the vertical velocity has two cases. When body->IsGrounded is true, velocityV is down * groundSnapForce, and otherwise it grows by _airGravity * dt. The grounded case knows nothing about the ground itself. velocityH is horizontal, so on a downhill stretch the floor sinks under the runner at the horizontal speed times the tangent of the slope. The fixed snap covers that only while the slope is gentle or the runner is slow.

With the default values, runMaxSpeed is 8 and groundSnapForce is 2, so the snap is enough up to a tangent of 0.25, which is about 14 degrees. On a 30 degree descent the ground drops at about 4.62 wu/s while the runner goes down at 2. The gap then opens at about 2.62 wu/s, or roughly 0.05 wu in each physics step of 0.02 s. Once the ground ray no longer reaches, IsGrounded turns false, the animator is told so, and gravity takes over from a downward speed of 2. At 10 wu/s2 it needs about 0.26 s just to match the slope's descent. After landing, velocityV goes back to 2 and the cycle can start again.

The information I need is already on the body: CurrentGroundHit holds the hit that decided the last ground test, with a unit world normal. For a horizontal velocity v and a normal n, staying on the plane requires a downward speed of dot(n, v) / n.y. I put that in a small file-local function, downhillSpeed, and add its result to groundSnapForce. Because it takes velocityH, which already includes the steering, running diagonally across a slope gets the right descent too. On the 30 degree example the grounded speed becomes about 6.62 wu/s: 4.62 to follow the slope and 2 to press onto it.

Raising groundSnapForce would be simpler, but a value large enough for the steepest slope at full speed would also push that hard on level ground, and every fall from a level ledge would start with it. Taking the larger of the snap and the slope's descent is closer, yet it leaves no closing speed on steep ground. The normal comes from the last ground test, so on a hill that keeps getting steeper the descent lags slightly, and those small gaps would add up. Adding the two keeps a constant 2 wu/s that closes them. The cost is that a gentle descent, which holds today, also gets a larger downward speed: at 10 degrees it goes from 2 to about 3.41.

Uphill the dot product is negative, and I clamp it to zero. Following a climb upwards would give the runner a rising velocity, which could throw it into the air where a ramp ends. The present behaviour on climbs, a plain downward snap against the slope, therefore stays as it is.

Two limits on the normal keep the result sane. A ray that meets a kerb or the corner of an obstacle can return a nearly sideways normal, and dividing by its small y would produce a huge descent. Normals with a y below 0.5, which means ground steeper than 60 degrees, therefore contribute nothing. At the other end, a y of 0.9999 or more counts as level, so rounding in the ray's normal does not disturb the exact groundSnapForce on flat floors. An empty hit also contributes nothing, which covers a body that is marked grounded without one.

The airborne case keeps its formula, but its starting value changes. A runner leaving the 30 degree slope begins its fall at about 6.62 wu/s instead of 2. I want that, because the runner was already moving down along the slope and should not slow its descent at the edge.

The same carry-over is wrong between runs. velocityV survives after the ability stops, and StartAbility does not touch it. If another movement takes over on a slope and the run probably resumes in the air, the old descent would be added to an unrelated fall. So when the last step was grounded, StartAbility limits the downward speed to groundSnapForce, which is the most a grounded step leaves behind today. It only trims: before the first run velocityV is zero and stays zero, and a fall already in progress keeps its speed.

A test should run at 8 wu/s down a 30 degree ramp and check that IsGrounded stays true and that velocityV.y is close to -6.62. It should also check that level ground and a climb still give exactly -2, that a run straight off the ramp's end falls on from the ramp's descent, and that a run stopped on the ramp and started again in the air begins its fall from 2.

@@ -1,4 +1,5 @@
-// Slip Away. The running ability.
+// Slip Away. The running ability. On the ground the runner's downward speed follows the slope it
+// runs down, so that it keeps contact at any speed; in the air gravity adds to that speed.
 #include "runner/locomotion.h"
 
 #include <algorithm>
@@ -7,10 +8,34 @@
 #include "kit/characters/character_body.h"
 #include "platform/anim/animator.h"
 #include "platform/core/time.h"
+#include "platform/physics/physics_world.h"
 #include "platform/tween/tween.h"
 #include "runner/spline_follower.h"
 
 namespace runner {
+
+namespace {
+
+// Limits on the up part of the ground's unit normal, which is the cosine of the slope's angle.
+// From this value up the ground counts as level (less than one degree), so that rounding in the
+// ray's normal does not change the snap on flat floors.
+constexpr float kLevelNormalUp = 0.9999f;
+// Below this value (steeper than 60 degrees) the ray met an edge or a wall, not a slope to run on.
+constexpr float kSteepestNormalUp = 0.5f;
+
+// [Units: wu/s] The downward speed that keeps a body moving at the horizontal `velocity` on the
+// plane of the ground it stands on. Zero on level ground, uphill, on what is too steep to be a
+// slope and without a ground hit.
+float downhillSpeed(const platform::RayHit& ground, const platform::Vec3& velocity) {
+  if (!ground) return 0;
+  const float normalUp = ground.normal.y;
+  if (normalUp >= kLevelNormalUp || normalUp < kSteepestNormalUp) return 0;
+  // Uphill this is negative: the ground itself lifts the runner there. Rising with the slope
+  // would throw the runner into the air where a ramp ends.
+  return std::max(glm::dot(ground.normal, velocity) / normalUp, 0.0f);
+}
+
+}  // namespace
 
 void CharacterLocomotion::speedTween(float duration, bool withId) {
   auto tween = platform::Tweens::floatTo(
@@ -22,6 +47,9 @@
 void CharacterLocomotion::StartAbility() {
   CharacterAbility::StartAbility();
   steerPending = 0;  // drags made before the run are not kept for it
+  // Nor is the descent of a slope on which the last run ended: a run that starts in the air falls
+  // from the plain snap speed at most. A fall that was already under way keeps its speed.
+  if (isGrounded) velocityV.y = std::max(velocityV.y, -groundSnapForce);
   // Runs even when already started: a second start accelerates again from the current speed.
   speedTween(startAccelerationDuration, false);
   if (platform::Animator* animator = Owner() ? Owner()->AnimController() : nullptr) {
@@ -46,8 +74,14 @@
     if (animator) animator->setBool("IsGrounded", isGrounded);
   }
   const platform::Vec3 down = -platform::axis::up;
-  if (body->IsGrounded) velocityV = down * groundSnapForce;
-  else velocityV = velocityV + down * _airGravity * dt;
+  if (body->IsGrounded) {
+    // The snap comes on top of the slope's own descent, so that it still closes the small gaps
+    // that open where the ground gets steeper between two ground tests.
+    velocityV = down * (groundSnapForce + downhillSpeed(body->CurrentGroundHit, velocityH));
+  } else {
+    // A fall goes on from the last downward speed on the ground, the slope's descent included.
+    velocityV = velocityV + down * _airGravity * dt;
+  }
 
   owner->SetVelocity(velocityV + velocityH);
   if (animator) animator->setFloat("NormalizedSpeed", currentSpeed / runMaxSpeed);
